The scene-load test for missing or bad scene files counts matching error lines with its own hand-written search, although the test world's sink already counts lines by fragments. Use that count here, keeping every case and check as strict, so matching is defined once.

The test goes through three failing scene indices, 2, 3 and 9. For each it builds a world, enters scene 0, asks for the failing scene and runs one frame. It then walks w.sink.lines itself: all starts as whether the line contains "error" in quotes, each entry of k.says narrows it, and hits adds up the matches. LinesSink already has count, which returns the number of lines containing every one of the given fragments, so the nested loop repeats that rule.

The cause is the type of says. Case stores a std::vector of std::string_view, while count takes a std::initializer_list, and a vector does not convert to one. Making the struct member an initializer_list would compile, but it would leave the reader to work out how long each backing array lives. Widening count would touch a helper that other tests probably share. I prefer to turn the loop body into a local lambda, expectRefused, that takes the index and the fragments as parameters. The fragment list then lives for the whole call and goes straight to count, and the struct is no longer needed.

The quoted "error" check must not get lost, because the phrase "content error" alone would also match a line logged at another level. I therefore put the quoted word in the fragment list of all three calls. For index 3, a line holding "error" in quotes, content error, broken.json, /objects/0/pos/1 and expected adds 1 to hits today and adds 1 to count afterwards. The same text without the quoted word adds 0 both ways. The expected total stays exactly 1, so a silent failure and a double report both still fail the test.

One difference shows only when the setup breaks. A failing ASSERT_TRUE now leaves the lambda rather than the whole test, so the remaining indices still run, and the test is still marked as failed. Each call still builds its own TestWorld, so no trace lines carry over between cases, and the checks on scene 0 and Box stay as they are.

@@ -65,32 +65,23 @@
 }
 
 TEST(SceneLoadTest, MissingOrBadSceneFileIsLoggedAndTheSceneStays) {
-  struct Case {
-    int index;
-    std::vector<std::string_view> says;
-  };
   // Three ways to fail: scene 2 is in the table but names no file, scene 3 has a file with a bad
   // value, and 9 is not in the table. Each must leave scene 0 and its Box in place.
-  for (const Case& k : {Case{2, {"content error", "scene 2 (Empty) has no scene file"}},
-                        Case{3, {"content error", "broken.json", "/objects/0/pos/1", "expected"}},
-                        Case{9, {"content error", "scene index 9 is not in the scene table"}}}) {
+  auto expectRefused = [](int index, std::initializer_list<std::string_view> says) {
     TestWorld w(registerProbes);
     ASSERT_TRUE(w->scenes().loadTable());
     ASSERT_TRUE(w->loadSceneNow(0));
-    w->scenes().load(k.index);
+    w->scenes().load(index);
     w.frames(1);
     EXPECT_EQ(w->scenes().index(), 0);
     EXPECT_NE(w->objects().find("Box"), nullptr);
-    // A line counts only if it is an error and holds every fragment. Exactly one hit means the
+    // A line counts only if it holds every fragment, "error" among them. Exactly one hit means the
     // failure is neither silent nor reported twice.
-    int hits = 0;
-    for (const auto& l : w.sink.lines) {
-      bool all = l.find("\"error\"") != std::string::npos;
-      for (auto s : k.says) all = all && l.find(s) != std::string::npos;
-      hits += all;
-    }
-    EXPECT_EQ(hits, 1) << "index " << k.index;
-  }
+    EXPECT_EQ(w.sink.count(says), 1) << "index " << index;
+  };
+  expectRefused(2, {"\"error\"", "content error", "scene 2 (Empty) has no scene file"});
+  expectRefused(3, {"\"error\"", "content error", "broken.json", "/objects/0/pos/1", "expected"});
+  expectRefused(9, {"\"error\"", "content error", "scene index 9 is not in the scene table"});
 }
 
 TEST(SceneLoadTest, ASceneVisitedAgainIsBuiltFromItsFileAsItIsNow) {
